A scenario script can set the device's language, memory, screen size, names and clock, but a few facts that the game may ask about are refused as unknown. A script therefore cannot play a run as an Android phone on a mobile connection. Let the device step also accept platform, operatingSystem, operatingSystemFamily, internetReachability, screenDpi and graphicsDeviceName, graphicsDeviceVendor, graphicsDeviceType and graphicsDeviceVersion. Enumerated facts take their member names, and a wrong name gets an error that lists the accepted ones. Setting the platform must also set isEditor to match. Facts accepted today keep their behaviour.

The device step goes through its keys in one chain of comparisons and writes each value into the shared DeviceFacts. The chain knows the graphics memory and vendor id, the screen width and height, and the clock, among others. Whatever it does not know falls to the last branch, which throws a ScriptError saying unknown device fact with the key. That strictness is good, because it catches misspelt names, but it also refuses facts that DeviceFacts really has.

The missing ones matter for what a scenario is for. DeviceFacts carries the platform, the operating system and its family, the network reachability, the screen's dpi, and the name, vendor, type and version of the graphics device. Game code that branches on any of them except the reachability can only be run with the value the machine or the headless defaults give. The reachable step takes a boolean, so it cannot express all three NetworkReachability values, and a carrier connection is the one that it leaves out.

The natural place is this chain, not a new kind of step. A new kind would have to be known to ParseStep, which lives elsewhere, and it would split the device facts over two steps for no benefit. The keys of the device object are judged right here, so accepting more of them needs nothing from the parser, as far as I can tell. I use the field names of DeviceFacts as the keys, as the existing branches do except for the clock.

The four plain strings need no new machinery, since the text lambda already checks the type and assigns. The dpi is a float, and there is no lambda for that yet, only integer and text. I add number beside them, built on IsFiniteFloat, which is documented to be true only for a JSON number that a float holds without becoming infinite. An integer such as 420 is therefore accepted as well as 420.5, while a string or 1e39 is a script error.

The four enumerated facts need a lookup from member name to value. LanguageNamed does that for languages by counting up from zero, and copying its loop is the obvious alternative. It does not suit RuntimePlatform, whose codes have gaps: WindowsPlayer is 2 and WindowsEditor is 7. Counting would cast numbers such as 3 to the enum and ask for their names, and I do not want to depend on what the name function answers for those. So KindNamed takes an explicit list of enumerators together with the function that spells them.

Taking the spelling from RuntimePlatformName and its siblings, rather than writing a table of strings, keeps one source for the names. They are the same names that reports use, so a value read in a report can be pasted into a script. The cost is that a new enumerator has to be added to the list here before a script can use it. Until then a script naming it fails with a clear error, which is a mild way to find out.

The error text deserves some care because these names are long and not guessable. When no enumerator matches, KindNamed has already joined every name of the list, so the message can say which ones are allowed. For languages such a list would run to more than forty entries, so I leave LanguageNamed and its message as they are. A value that is not a string gets the same wording as other facts: the device key must be a string.

The platform has a companion, isEditor, which is a separate field. If a script set the platform to LinuxEditor and isEditor stayed false, code asking one question would disagree with code asking the other. SetPlatform therefore derives isEditor from the platform it has just stored: true for OSXEditor, WindowsEditor and LinuxEditor, and false for the rest. Exposing isEditor as its own key would only let a script create the contradiction. The operating system family stays independent, because a script that cares can set it in the same step.

Take the line {"device": {"platform": "Android", "screenDpi": 420}}. Today platform matches no branch, and the step ends with unknown device fact "platform". With the new branches d.platform becomes Android, d.isEditor becomes false and d.screenDpi becomes 420.0f. Whether the SDK then takes a different path for an Android platform depends on code outside this step, and that still has to be checked for scripts that set it.

Now take {"device": {"internetReachability": "Carrier"}}. Today the key itself is refused as unknown. Afterwards the key is known but the value is not, and the message reads: device "internetReachability" cannot be "Carrier"; it is one of NotReachable, ReachableViaCarrierDataNetwork, ReachableViaLocalAreaNetwork. With the full name ReachableViaCarrierDataNetwork the fact is set. KindNamed throws before anything is assigned, so a wrong name leaves that fact as it was. The fact and the reachable step probably write the same field, in which case the later one in the script wins.

For existing scripts little can change. The branches already in the chain keep their keys and their assignments, and the final branch still refuses any other key. The only input with a different result is one that used a key from the new set, which until now always ended in an error. The callers of RunScenario, such as the application's main and the benchmark runner, pass the same options and need no adjustment.

Tests should pin one value of each enumerated fact, read back from Device::Facts after the run, with the carrier network as the most useful reachability case. A platform test should set LinuxEditor and then Android and check isEditor each time, since an implementation that only ever switched it on would pass the first half. The dpi should be tried as an integer, as a fraction and as a string. One test should check that a wrong platform name yields status 2 and a message listing the accepted names, and another that a misspelt key is still reported as an unknown device fact.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,50 @@
   throw ScriptError("unknown language \"" + name + "\"");
 }
 
+// Finds the enumerator with the given member name, for enumerated facts other than the language.
+// The caller lists the enumerators, since counting up would pass through the gaps between the
+// platform codes. The error names the whole list, so the script can be put right from it.
+template <class Kind>
+Kind KindNamed(const std::string& fact, const json& v, std::string_view (*nameOf)(Kind),
+               std::initializer_list<Kind> kinds) {
+  if (!v.is_string()) throw ScriptError("device \"" + fact + "\" must be a string");
+  const std::string name = v.get<std::string>();
+  std::string known;
+  for (Kind kind : kinds) {
+    if (nameOf(kind) == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += nameOf(kind);
+  }
+  throw ScriptError("device \"" + fact + "\" cannot be \"" + name + "\"; it is one of " + known);
+}
+
+Engine::GraphicsDeviceType GraphicsTypeNamed(const json& v) {
+  using enum Engine::GraphicsDeviceType;
+  return KindNamed("graphicsDeviceType", v, Engine::GraphicsDeviceTypeName,
+                   {Null, OpenGLCore, OpenGLES3, Vulkan, Metal, Direct3D11, Direct3D12});
+}
+
+Engine::OperatingSystemFamily SystemFamilyNamed(const json& v) {
+  using enum Engine::OperatingSystemFamily;
+  return KindNamed("operatingSystemFamily", v, Engine::OperatingSystemFamilyName, {Other, MacOSX, Windows, Linux});
+}
+
+// Reaches the carrier network too, which the "reachable" step with its true or false cannot.
+Engine::NetworkReachability ReachabilityNamed(const json& v) {
+  using enum Engine::NetworkReachability;
+  return KindNamed("internetReachability", v, Engine::NetworkReachabilityName,
+                   {NotReachable, ReachableViaCarrierDataNetwork, ReachableViaLocalAreaNetwork});
+}
+
+// Sets isEditor along with the platform, so that the two facts agree.
+void SetPlatform(Engine::DeviceFacts& d, const json& v) {
+  using enum Engine::RuntimePlatform;
+  d.platform = KindNamed("platform", v, Engine::RuntimePlatformName,
+                         {OSXEditor, OSXPlayer, WindowsPlayer, WindowsEditor, IPhonePlayer, Android, LinuxPlayer,
+                          LinuxEditor, WebGLPlayer});
+  d.isEditor = d.platform == OSXEditor || d.platform == WindowsEditor || d.platform == LinuxEditor;
+}
+
 // Unix milliseconds: the wall clock reads this instant and stands still, so dates repeat.
 void PinClock(Engine::DeviceFacts& d, const json& v) {
   // A number written as 1.5e12 is a float in JSON and is refused. As an example, 86400000 pins the
@@ -114,6 +159,10 @@
     auto integer = [&](int& field) {
       if (!IsInt32(v)) throw ScriptError("device \"" + key + "\" must be a 32-bit integer");
       field = v.get<int>();
+    };
+    auto number = [&](float& field) {
+      if (!IsFiniteFloat(v)) throw ScriptError("device \"" + key + "\" must be a number that fits a float");
+      field = v.get<float>();
     };
     auto text = [&](std::string& field) {
       if (!v.is_string()) throw ScriptError("device \"" + key + "\" must be a string");
@@ -130,10 +179,20 @@
       integer(d.graphicsMemoryMB);
     else if (key == "graphicsVendorId")
       integer(d.graphicsVendorId);
+    else if (key == "graphicsDeviceName")
+      text(d.graphicsDeviceName);
+    else if (key == "graphicsDeviceVendor")
+      text(d.graphicsDeviceVendor);
+    else if (key == "graphicsDeviceType")
+      d.graphicsDeviceType = GraphicsTypeNamed(v);
+    else if (key == "graphicsDeviceVersion")
+      text(d.graphicsDeviceVersion);
     else if (key == "screenWidth")
       integer(d.screenWidth);
     else if (key == "screenHeight")
       integer(d.screenHeight);
+    else if (key == "screenDpi")
+      number(d.screenDpi);
     else if (key == "deviceName")
       text(d.deviceName);
     else if (key == "deviceModel")
@@ -142,6 +201,14 @@
       text(d.deviceUniqueIdentifier);
     else if (key == "clock")
       PinClock(d, v);
+    else if (key == "operatingSystem")
+      text(d.operatingSystem);
+    else if (key == "operatingSystemFamily")
+      d.operatingSystemFamily = SystemFamilyNamed(v);
+    else if (key == "internetReachability")
+      d.internetReachability = ReachabilityNamed(v);
+    else if (key == "platform")
+      SetPlatform(d, v);
     else
       throw ScriptError("unknown device fact \"" + key + "\"");
   }
